The comment at the top of the binding tests says that each test asserts its starting state first, but the text-and-target cases check nothing before they bind. The test for a control without a font also leaves its starting size unchecked. If the template already held the expected text, or a box of the right size, these checks would pass without the label doing anything. Please make these tests establish the control's text, the absence of a tooltip and, for labels that end up with text, a box that does not fit. All existing checks must stay.

The comment above the font helper makes a promise: each test asserts its starting state first, so that a pass shows the work of the binding and not something the template already had. BindingSharesThemOut does not keep that promise. It sets the target if the row has one, opens the dialog, binds the control, and only then looks at text, tooltip and size. Nothing in the test says what the control looked like before the bind.

That matters because most of the test's checks are plain comparisons with a final state. The row TargetBecomesTheMissingText expects the window's text to equal the target that was set beforehand. If the template gave IDC_EMPTY that same address as its text, the text check would pass although the label had copied nothing. The row's name would claim a behaviour that the run had not exercised.

The size checks have the same weakness in two tests. Both measure the text with TextExtentInOwnFont and compare the extent with the client rectangle after binding. A control that happened to have that size from the start would satisfy the comparison without any fitting. The fontless test mentions in a comment that its control was created 150 by 20, but no assertion confirms it, and the size is chosen in AddStaticWithoutFont, away from the test.

For the text, the natural fix is to record what the template supplies. I add a textBeforeBinding column to TextAndTargetCase and assert it before the bind. It is "Left-aligned label" for the two IDC_LEFT rows and empty for the two IDC_EMPTY rows. I prefer an explicit column to deriving the value from expectedText, because in TargetBecomesTheMissingText the two values differ, and that difference is the point of the row.

The tooltip can be handled without a column. TooltipOf returns NULL when no tooltip of the thread has a tool on the window, so every row can assert that result before binding. The existing check that a tooltip exists afterwards then shows that it appeared during the bind. A target given through SetTarget before the label has a window should not change this, since there is no window yet to which a tool could belong.

For the size, I considered just asserting that the starting client size differs from the final extent. That would depend on the template's box for IDC_EMPTY, which the row does not state, and on how the fonts measure on the machine running the tests. Setting the size in the test is firmer. A small helper, ShrinkBelowItsText, resizes the control to 3 by 3 pixels without moving it or changing its place in the z-order, then reads the client size back to confirm that neither side exceeds 3. The bind therefore has to enlarge the window for the later comparison to hold.

Take the example already used in the fontless test, a text measuring 96 by 13. Suppose the control were created 96 by 13 and the label never fitted it. Under the present lines, client.right is 96 and client.bottom is 13, so both checks pass. With the control first shrunk to 3 by 3, an unfitted label would still have 3 by 3, and the comparison of 3 with 96 would fail. A label that does its work ends at 96 by 13 and passes as before.

The second example is the row for the missing text. If the template's IDC_EMPTY came to hold the target's address, the present test would see equal strings and report success. With the new column, the assertion compares that address with the empty string and stops the test before the bind. The failure then points at the template, which is where the mistake would be. With the control empty as intended, the test goes on to bind and checks the same final text as today.

NeitherStaysEmpty needs separate treatment. Its label ends up with no text, so there is no text for the box to grow to, and I do not want to pin down how the label treats an altered box in that case. The test therefore shrinks the control only when expectedText is not empty. That row still asserts its starting text and the missing tooltip, and it keeps its present comparison of the client size with the extent.

The fontless test has one more assumption worth stating. It takes the description of DEFAULT_GUI_FONT as its reference and expects the label's font to match it except for the underline. I read that description before binding and assert that its lfUnderline is 0, just as the other font test does for the dialog's font. The underline on the label's font can then only have been added, not copied. The stock font is still not deleted.

Because both size comparisons are the same, I move them into ExpectFittedToText and let it read the size through ClientSizeOf. That second helper also checks that GetClientRect succeeds, whereas the present code ignores the result and would compare an uninitialised rectangle if the call failed. The remark that a client rectangle starts at 0,0 moves there, beside the code it explains. No comparison is lost: width and height are still each compared exactly with the measured extent.

The comment at the top needs a small correction as well, because the size is now set by the tests rather than only asserted. I use assertions that stop the test for the starting state, since later results mean little when the premise is wrong, and leave the final comparisons as non-fatal expectations. The control must also be found before its text is read, so the table test asserts that the handle is not NULL. What the tests should pin down is the change from one state to the other, and the label's own code needs no alteration for that.

@@ -10,9 +10,10 @@
 
 // Binds CLinkLabel objects to static controls and compares each control's style, font, text,
 // tooltip and size with what it had before or with what a table row expects. Each test asserts its
-// starting state first, so that a pass shows the work of the binding and not something the
-// template already had. This helper compares the font descriptions field by field, because
-// underlining is the one field that has to be set whatever the expected font says.
+// starting state first, and shrinks a control whose fitting to a text it checks, so that a pass
+// shows the work of the binding and not something the template already had. This helper compares
+// the font descriptions field by field, because underlining is the one field that has to be set
+// whatever the expected font says.
 void ExpectSameFontButUnderlined(const LOGFONTA& expected, const LOGFONTA& actual)
 {
     EXPECT_EQ(actual.lfUnderline, 1);
@@ -29,6 +30,37 @@
     EXPECT_EQ(actual.lfQuality, expected.lfQuality);
     EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
     EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
+
+// A client rectangle starts at 0,0, so right and bottom are its width and height.
+SIZE ClientSizeOf(HWND window)
+{
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return SIZE{client.right, client.bottom};
+}
+
+// In pixels; each text that a label is fitted to here is both wider and higher.
+constexpr int kUnfittedSide = 3;
+
+// Makes the control too small for its text before it is bound, so that a box that fits afterwards
+// cannot be the one it started with. False when the control did not take the size.
+bool ShrinkBelowItsText(HWND control)
+{
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(control, nullptr, 0, 0, kUnfittedSide, kUnfittedSide, flags))
+        return false;
+    const SIZE client = ClientSizeOf(control);
+    return client.cx <= kUnfittedSide && client.cy <= kUnfittedSide;
+}
+
+// A text measuring 96 by 13 has to leave the control's client area exactly 96 by 13.
+void ExpectFittedToText(HWND control)
+{
+    const SIZE extent = TextExtentInOwnFont(control);
+    const SIZE client = ClientSizeOf(control);
+    EXPECT_EQ(client.cx, extent.cx);
+    EXPECT_EQ(client.cy, extent.cy);
 }
 
 TEST(LinkLabelBinding, AddsTheNotifyStyleAndKeepsTheRest)
@@ -75,28 +107,25 @@
     HWND control = dialog.AddStaticWithoutFont("Label without a font");
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(FontOf(control), nullptr);
+    // DEFAULT_GUI_FONT is a stock object, so it serves as the reference here and need not be
+    // deleted.
+    const LOGFONTA defaultDescription = DescriptionOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    ASSERT_EQ(defaultDescription.lfUnderline, 0);
+    ASSERT_TRUE(ShrinkBelowItsText(control));
 
     ASSERT_TRUE(label.SubclassWindow(control));
 
     HFONT labelFont = FontOf(control);
     ASSERT_NE(labelFont, nullptr);
-    // DEFAULT_GUI_FONT is a stock object, so it serves as the reference here and need not be
-    // deleted.
-    ExpectSameFontButUnderlined(DescriptionOf(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))),
-                                DescriptionOf(labelFont));
-    const SIZE extent = TextExtentInOwnFont(control);
-    RECT client;
-    GetClientRect(control, &client);
-    // A client rectangle starts at 0,0, so right and bottom are its width and height. The control
-    // was created 150 by 20; a text measuring 96 by 13 would have to leave it exactly 96 by 13.
-    EXPECT_EQ(client.right, extent.cx);
-    EXPECT_EQ(client.bottom, extent.cy);
+    ExpectSameFontButUnderlined(defaultDescription, DescriptionOf(labelFont));
+    ExpectFittedToText(control);
 }
 
 // Which of the template's text and a target given before binding ends up where.
 struct TextAndTargetCase {
     const char* name;
     int control;
+    const char* textBeforeBinding;   // what the template gives the control
     const char* targetBeforeBinding; // nullptr: SetTarget is not called
     const char* expectedText;
     const char* expectedTarget; // read back from the tooltip
@@ -114,12 +143,12 @@
 // second, IDC_EMPTY has no text, so the target set beforehand must appear both as the window's
 // text and in the tooltip.
 const TextAndTargetCase kTextAndTargetCases[] = {
-    {"TextBecomesTheTarget", IDC_LEFT, nullptr, "Left-aligned label", "Left-aligned label"},
-    {"TargetBecomesTheMissingText", IDC_EMPTY, "https://www.example.test/", "https://www.example.test/",
+    {"TextBecomesTheTarget", IDC_LEFT, "Left-aligned label", nullptr, "Left-aligned label", "Left-aligned label"},
+    {"TargetBecomesTheMissingText", IDC_EMPTY, "", "https://www.example.test/", "https://www.example.test/",
      "https://www.example.test/"},
-    {"TextAndTargetEachStay", IDC_LEFT, "mailto:someone@example.test", "Left-aligned label",
+    {"TextAndTargetEachStay", IDC_LEFT, "Left-aligned label", "mailto:someone@example.test", "Left-aligned label",
      "mailto:someone@example.test"},
-    {"NeitherStaysEmpty", IDC_EMPTY, nullptr, "", ""},
+    {"NeitherStaysEmpty", IDC_EMPTY, "", nullptr, "", ""},
 };
 
 class LinkLabelTextAndTarget : public testing::TestWithParam<TextAndTargetCase> {};
@@ -132,6 +161,15 @@
     if (row.targetBeforeBinding)
         label.SetTarget(row.targetBeforeBinding);
     LabelDialog dialog;
+    HWND control = dialog.Item(row.control);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(WindowText(control), row.textBeforeBinding);
+    ASSERT_EQ(TooltipOf(control), nullptr);
+    // A label that ends up without text has no text to grow to, so it starts with the template's
+    // box.
+    if (*row.expectedText) {
+        ASSERT_TRUE(ShrinkBelowItsText(control));
+    }
 
     ASSERT_TRUE(dialog.Bind(label, row.control));
 
@@ -140,11 +178,7 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(TipText(tip, label.GetSafeHwnd()), row.expectedTarget);
     // The window is fitted to the text it ends up with.
-    const SIZE extent = TextExtentInOwnFont(label.GetSafeHwnd());
-    RECT client;
-    GetClientRect(label.GetSafeHwnd(), &client);
-    EXPECT_EQ(client.right, extent.cx);
-    EXPECT_EQ(client.bottom, extent.cy);
+    ExpectFittedToText(label.GetSafeHwnd());
 }
 
 // A row runs under a name such as
